The expiry of a published rule can be session, persistent or a duration up to 720h. Someone who wants a rule to end at six on Friday evening has to work out the hours by hand. Accept a date and time as well: either RFC 3339 with its offset, or a plain date with hours and minutes, seconds optional, read in the machine's zone. The rule should end at that moment even if it is enabled later. Refuse a time that has passed or lies more than 720h ahead, and say which. Existing forms, their message for unusable text and the stored format stay unchanged.

SetExpiry knows three kinds of text today. "session" and "persistent" are copied into Expiry, and anything else has to satisfy detail::PublicationDuration or the call fails with "expiry must be session, persistent or a duration up to 720h". A duration suits "two hours from now", but it is awkward when the user has a moment in mind, because the user must do the subtraction and the result depends on when the command runs.

The record can already hold what is needed. Service has an ExpiresAt stamp next to Duration, and the deadline check in Service::Validate fails only when ExpiresAt is unset and the rule is either enabled or lacks a usable duration. A rule with ExpiresAt set and Duration empty therefore passes that check, enabled or not. So the gap is only in how SetExpiry reads its text, and no new key or expiry kind has to reach the stored file.

One alternative is to convert the given time into a duration and store that. For an enabled rule this would come out nearly the same, but a disabled rule that was never published keeps only its duration until it is started. If the user asks for Friday at 18:00 on Wednesday and enables the rule on Thursday, the rule would run until Saturday. Storing the moment itself in ExpiresAt avoids this, and StartExpiry, according to its own comment, keeps a deadline that is already set.

For the text I want two spellings. ParseStamp already handles RFC 3339 and preserves the offset that was typed, so a deadline written with +01:00 is also shown with +01:00. It needs an offset or a Z, though, and people rarely type one by hand. I therefore add ParseLocalTime for "2023-11-15 18:00", with T allowed in place of the blank and seconds optional, and it interprets the text in the machine's zone. A bare date stays refused, since it could mean the start or the end of that day.

ParseLocalTime checks the length and the separators, and reads the fields with core::ParseDecimal as unsigned numbers, so signs and blanks inside a field fail. It then fills a tm with tm_isdst set to -1 and calls mktime. mktime does not reject 30 February or 24:00 but moves them to a real date, so I compare the normalised fields with the ones that were asked for and return nullopt if any differs. That single comparison covers month 13, second 60 and similar values without a table of ranges.

The same comparison handles the hour skipped when clocks go forward: 02:30 on such a night comes back from mktime with another hour and is refused, which is better than silently choosing a neighbouring time. The hour repeated in autumn is different. Both readings exist, mktime picks one of them, and the fields match. I accept that choice, because a user who cares about it can write the offset. The result goes through LocalStamp, which takes the offset in force at the deadline itself.

Years need a bound. system_clock commonly counts nanoseconds in 64 bits, which run out in 2262, and from_time_t on a date in year 9999 would overflow. Limiting the local form to 1970 through 2261 keeps the conversion safe, and no acceptable deadline is lost under a 720h limit while the clock stands inside that range.

ParseDeadline tries ParseStamp first and ParseLocalTime second. One trap is the zero time: ParseStamp accepts "0001-01-01T00:00:00Z" and returns an unset Stamp, and dereferencing its At would be undefined behaviour. ParseDeadline treats an unset stamp as no deadline, so that text still ends in the general message about session, persistent or a duration.

The range checks belong in SetExpiry. StartExpiry is called there only if the rule is enabled or PublishedAt is set, so a disabled rule that was never published would otherwise store a past or very distant deadline without complaint. A moment equal to now counts as passed, and a moment exactly 720h ahead is allowed, which matches the comment on kMaxPublication. I test for the past first, and I compare the deadline with now + kMaxPublication instead of subtracting, so a date far in the past cannot overflow a difference.

Take now as 2023-11-14T22:13:20Z and the text "2023-11-15T18:00:00+01:00". PublicationDuration cannot accept it today, so SetExpiry fails with the message about session, persistent or a duration. With the new branch the end is 17:00 UTC, 18 hours, 46 minutes and 40 seconds ahead. The rule gets Expiry "deadline", an empty Duration and an ExpiresAt that prints as 2023-11-15T18:00:00+01:00. On a machine whose zone is one hour ahead of UTC that day, "2023-11-15 18:00" gives the same stamp.

With the same now, the limit falls on 2023-12-14T22:13:20Z. That exact time is accepted, while one second later returns "expiry time must be at most 720h from now". "2023-11-14T22:13:20Z" itself returns "expiry time has already passed". I give these two cases their own texts because telling a user who typed a well-formed date that a duration is expected would mislead. StartExpiry's "authorization expired; explicitly renew --expires" would be odd too, since the user is setting that option at that moment.

The other inputs take the same path as before. "2h" satisfies PublicationDuration and stores Duration exactly as typed, and text that fits no form still gets the old message word for word, because tests or scripts may compare it. The price is that this message does not mention dates. The description of SetExpiry in its header lists only the old forms as well, so it probably deserves a follow-up of its own.

The share command passes its expires option straight to SetExpiry and then calls StartExpiry if the rule is enabled, so the new forms should reach users without changes there. Whether its help text should mention them still has to be checked. Some comments need adjusting: the one saying that time runs only for an enabled or previously published rule holds for durations but not for a fixed end, and the comments in Validate and on StartExpiry should say where a deadline without a duration comes from.

A test should fix now and the TZ variable, then pin both spellings, the exact 720h boundary and one second beyond it, a time equal to now, 30 February, a skipped hour and the zero time. It should also set a fixed end on a disabled, unpublished rule, start it later and confirm that ExpiresAt has not moved. Finally, each refused text should leave the service equal to its earlier value, which holds because SetExpiry works on next and assigns it only at the end.

@@ -5,8 +5,9 @@
  * raises the version, checks the whole and writes it atomically. Decoding checks only types and
  * ranges, while Validate holds the rules, so a stored configuration that breaks a rule can still
  * be shown to the caller. Expiry changes also work on copies, so a failed call leaves the service
- * as it was. An Authority is built from the current network document and WireGuard configuration,
- * and its Source method ties a Worker's address to exactly one peer.
+ * as it was. An expiry may be a duration, counted from the start of the rule, or a fixed end given
+ * as a date and time. An Authority is built from the current network document and WireGuard
+ * configuration, and its Source method ties a Worker's address to exactly one peer.
  */
 #include "device/share/config.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The longest publication, 30 days; the limit itself is allowed.
+// The longest publication, 30 days; the limit itself is allowed. A duration is compared with it
+// directly, a fixed end by its distance from the moment at which it is set.
 constexpr auto kMaxPublication = std::chrono::hours(720);
 // The text of an unset stamp. ParseStamp turns it back into an unset one, so a file can be read
 // and written again without inventing a date.
@@ -91,6 +93,54 @@
   return true;
 }
 
+// Reads a date and time without an offset in the machine's zone: 2023-11-15 18:00, with a T allowed
+// in place of the blank and with optional seconds. Returns nullopt for any other form and for a
+// time that does not exist, such as 30 February or an hour skipped by a daylight saving change.
+std::optional<Stamp> ParseLocalTime(std::string_view text) {
+  if (text.size() != 16 && text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
+    return std::nullopt;
+  }
+  if (text.size() == 19 && text[16] != ':') return std::nullopt;
+  auto field = [&](size_t at, size_t len) { return core::ParseDecimal<uint16_t>(text.substr(at, len)); };
+  const auto year = field(0, 4);
+  const auto month = field(5, 2);
+  const auto day = field(8, 2);
+  const auto hour = field(11, 2);
+  const auto minute = field(14, 2);
+  const auto second = text.size() == 19 ? field(17, 2) : std::optional<uint16_t>(0);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // A clock that counts nanoseconds in 64 bits ends in 2262, so later years would overflow below.
+  if (*year < 1970 || *year > 2261) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
+  // Lets mktime find out whether daylight saving time is in force. In an hour that occurs twice it
+  // picks one of the two; a text with an offset says which one is meant.
+  tm.tm_isdst = -1;
+  const std::tm asked = tm;
+  const time_t tt = ::mktime(&tm);
+  // mktime moves a time that does not exist to one that does, which shows as a changed field.
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    return std::nullopt;
+  }
+  return LocalStamp(std::chrono::system_clock::from_time_t(tt));
+}
+
+// The fixed end a user typed, as RFC 3339 or as a local time; the stamp returned is always set. The
+// zero time parses as an unset stamp and is therefore no deadline.
+std::optional<Stamp> ParseDeadline(std::string_view text) {
+  auto s = ParseStamp(text);
+  if (!s) s = ParseLocalTime(text);
+  if (!s || !s->IsSet()) return std::nullopt;
+  return s;
+}
+
 // The key lists are passed to FoldKeys before the fields are read. A new field needs its key here
 // as well as in the matching encode and decode functions.
 constexpr std::string_view kServiceKeys[] = {"name",     "target",     "worker_id",    "access",
@@ -198,8 +248,9 @@
     if (Enabled && SessionID.empty()) return Fail("connect this Device before choosing session expiry");
   } else if (Expiry == "deadline") {
     // An enabled rule needs a fixed deadline. A disabled one may have just a usable duration, from
-    // which StartExpiry computes the deadline later. The clock is not consulted, so a deadline in
-    // the past still passes this check.
+    // which StartExpiry computes the deadline later, or a deadline that SetExpiry took as a time,
+    // with no duration beside it. The clock is not consulted, so a deadline in the past still
+    // passes this check.
     if (!ExpiresAt.IsSet() && (Enabled || !detail::PublicationDuration(Duration))) {
       return Fail("invalid expiry deadline");
     }
@@ -272,7 +323,9 @@
 
 // Replaces the expiry of a rule and starts it anew. The old deadline, session and duration are
 // cleared first; otherwise StartExpiry would keep the old deadline or refuse the new session, and
-// a renewal would have no effect.
+// a renewal would have no effect. Besides session and persistent, the text may be a duration or a
+// fixed end, and both become a deadline rule: a duration is stored as typed, a fixed end goes
+// straight into ExpiresAt.
 Result<void> SetExpiry(Service& service, std::string_view expiry, std::string_view session, core::WallTime now) {
   Service next = service;
   next.ExpiresAt = {};
@@ -280,22 +333,31 @@
   next.Duration.clear();
   if (expiry == "session" || expiry == "persistent") {
     next.Expiry = std::string(expiry);
-  } else {
-    if (!detail::PublicationDuration(expiry))
-      return Fail("expiry must be session, persistent or a duration up to 720h");
+  } else if (detail::PublicationDuration(expiry)) {
     next.Expiry = "deadline";
     next.Duration = std::string(expiry);
-  }
-  // The time runs only for a rule that is enabled or was published before. Setting 2h on a
+  } else if (auto end = ParseDeadline(expiry)) {
+    // Checked here because StartExpiry is not called below for a disabled rule that was never
+    // published. The past is tested first, and an end equal to now has already passed.
+    if (!(now < *end->At)) return Fail("expiry time has already passed");
+    if (*end->At > now + kMaxPublication) return Fail("expiry time must be at most 720h from now");
+    // Duration stays empty, since the end does not depend on when the rule is started.
+    next.Expiry = "deadline";
+    next.ExpiresAt = *end;
+  } else {
+    return Fail("expiry must be session, persistent or a duration up to 720h");
+  }
+  // A duration runs only for a rule that is enabled or was published before. Setting 2h on a
   // disabled rule that was never published stores the duration and leaves the deadline to a later
-  // StartExpiry.
+  // StartExpiry. A fixed end is already in place by now and does not move.
   if (next.Enabled || next.PublishedAt.IsSet()) ZA_RETURN_IF_ERROR(next.StartExpiry(session, now));
   service = std::move(next);
   return Ok();
 }
 
 // May be called again for a running rule: a deadline, session or publication time that is already
-// set is kept, so repeated calls do not extend the expiry.
+// set is kept, so repeated calls do not extend the expiry. A deadline that SetExpiry took as a time
+// is set before the first start and is kept in the same way, however late the rule is enabled.
 Result<void> Service::StartExpiry(std::string_view session, core::WallTime now) {
   Service next = *this;
   if (next.Expiry == "session") {
